Running the pipeline tests repeats expensive GPU work. Every test writes the same three GLSL files and creates the same camera and material descriptors. Four of the tests also compile and build the same textured pipeline, although none of them changes any of this. That work dominates what the suite does and grows with each test added. A full run should prepare these common resources once and build the textured pipeline once. A run of a single test should do no more work than today. Every existing check, including the fatal-exit one, must keep its meaning.

The fixture does its preparation in `SetUp`, which GoogleTest calls before each test. It writes `mesh.vert.glsl`, `textured.frag.glsl` and `depth.frag.glsl` into a fresh temporary directory, then makes the camera descriptor and the material descriptor. With five tests in the suite, that is fifteen file writes and ten descriptors in a full run, and every round produces the same things. Each descriptor also has a cost at the end of its life, because `Descriptor` waits for the device to be idle when it is destroyed.

The larger cost is the pipeline. `BuildsBindsAndPushesInAFrame`, `BindsSetFrameIndexModuloSetCountOfEachDescriptor`, `BlendStateHasOneEntryPerColourAttachment` and `PushConstantIndexBeyondTheRangesIsFatal` each call `texturedMesh()` and build the result. `build()` compiles the shaders and creates the layout and the pipeline, so a full run goes from GLSL source to the same graphics pipeline four times. I expect this to be the hot path of the suite, although I have not measured it.

Sharing is safe because the tests only read these objects. `bind` and `pushConstants` are const members of `Pipeline`, and the class is documented as immutable once built. The descriptors are only asked for their layouts and their sets. The source files are read by the builds and not rewritten. A test that extends or inspects an unbuilt builder still gets a fresh one from `texturedMesh()`, so nothing it adds can leak into another test.

I therefore move the common parts into a `Shared` struct that `SetUpTestSuite` creates and `TearDownTestSuite` deletes. A function-local static would also be built only once, but it would live until process exit and be destroyed among the other statics. Tying the objects to the suite releases them at a definite point, while the test context is still alive. It also works with repeated runs, because teardown resets the pointer to null and the next round creates a new `Shared`.

The pipeline should not be built in `SetUpTestSuite`, however. `DescriptorLayoutsFollowSetNumbersNotInsertionOrder` needs no pipeline, and a test runner may start each test in its own process. An eager build would make that one test slower than it is now. So `texturedPipeline()` builds on the first request and returns the same pipeline afterwards.

Two example runs show the difference. In a full run the present code performs four textured builds and creates ten descriptors in the fixture, while the new code performs one build and creates two descriptors. When only the layout test is selected, the present code makes two fixture descriptors and builds nothing, and the new code does exactly the same. Selecting only the frame test gives one build both before and after. The depth-only pipeline in the blend test stays a separate build, since it has different shaders and state.

The blend test needs some care. It checks the builder's state after `build()`, because that call fills in `attachmentCount` and `pAttachments`. Keeping just the finished pipeline would leave nothing to inspect and would force a second build. So I keep the builder next to its pipeline and let the test read that builder. The expected count is still 1, and the pointer is still compared with the data of the builder's own `colorBlendAttachments`.

That pointer check also fixes the order inside `texturedPipeline()`. The builder has to be in its final place in `Shared` before `build()` runs. If I built a local one and moved it in afterwards, I would be relying on the vector keeping its storage through the move, and a copy would leave the pointer aimed at the old storage. The file paths have a similar lifetime rule, because `ShaderInfo::filePath` is a string view. The strings now live in `Shared`, which stays at one heap address for the whole suite, so the views in the stored builder remain valid.

The death test is the other delicate case. With the threadsafe style, the child process runs this test again from its start, so it goes through `SetUpTestSuite` and builds its own pipeline, and the existing comment there stays true. The child then ends inside the test with status 1. If the shared objects were held by a static smart pointer, their destructors could run during that exit, after other statics they depend on might already be gone. I use a plain pointer instead, so the child skips their destruction, just as it leaves the fixture's members undestroyed today.

`TempDir` takes its name from the current test, and no test is current during suite setup. It then falls back to a general name combined with the process id. Suites in one process run one after another, and parallel processes have different ids, so I see no clash with another suite doing the same. A directory that some global environment held open under that fallback name would be a problem, but that seems unlikely.

I keep `mVertex`, `mFragment`, `mDepthFragment`, `mCamera` and `mMaterial` as reference members bound to the shared objects. The test bodies and `texturedMesh()` can then go on using those names, and the fixture itself costs almost nothing to construct. `texturedPipeline()` returns a pointer to a const pipeline, which keeps the arrow syntax in the tests and prevents a test from changing the shared object.

No new test is needed, because the existing assertions already pin down what matters: a valid handle, the one blend entry with its pointer, and the exit message. What is worth confirming is that the tests pass in any order and individually, since whichever test runs first now triggers the build. The opening comment also has to describe the shared setup, because it currently says that each test starts from `texturedMesh()`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pipeline builder on a real device: the order of set layouts, a build used in live
  * frames, the choice of descriptor set per frame, the blend state and the fatal exit on a bad push
- * constant index. The fixture writes the GLSL sources to a temporary directory and creates a
- * camera and a material descriptor. Each test then starts from texturedMesh(), which joins these
- * into a builder that is either inspected directly or built into a pipeline. The shaders' set
+ * constant index. The suite writes the GLSL sources to a temporary directory and creates a camera
+ * and a material descriptor once, for all tests. texturedMesh() joins these into a fresh builder
+ * for a test to inspect; texturedPipeline() is the pipeline built from such a builder, which the
+ * tests share because compiling its shaders again for each of them is slow. The shaders' set
  * numbers, push block and outputs have to agree with what the builder is given, so change them
  * together.
  */
@@ -63,15 +64,32 @@
 
 class PipelineTest : public testing::Test {
 protected:
-    void SetUp() override {
-        mVertex = mDir.write("mesh.vert.glsl", kMeshVertex);
-        mFragment = mDir.write("textured.frag.glsl", kTexturedFragment);
-        mDepthFragment = mDir.write("depth.frag.glsl", kDepthOnlyFragment);
+    // Made once for the whole suite. The tests only read these objects, so none of them can affect
+    // another through them.
+    struct Shared {
+        vesk::test::TempDir dir;
+        std::string vertex = dir.write("mesh.vert.glsl", kMeshVertex);
+        std::string fragment = dir.write("textured.frag.glsl", kTexturedFragment);
+        std::string depthFragment = dir.write("depth.frag.glsl", kDepthOnlyFragment);
         // Uses the default count of two sets.
-        mCamera = makeDescriptor(T::eUniformBuffer, S::eVertex, "Camera");
+        std::shared_ptr<Descriptor> camera = makeDescriptor(T::eUniformBuffer, S::eVertex, "Camera");
         // Three sets against the camera's two: each descriptor cycles through its own sets.
-        mMaterial = makeDescriptor(T::eCombinedImageSampler, S::eFragment, "Material", 3);
-    }
+        std::shared_ptr<Descriptor> material =
+            makeDescriptor(T::eCombinedImageSampler, S::eFragment, "Material", 3);
+        // Both are filled by the first call of texturedPipeline().
+        PipelineBuilder builder;
+        std::unique_ptr<vesk::rhi::Pipeline> pipeline;
+    };
+
+    static void SetUpTestSuite() { sShared = new Shared; }
+    static void TearDownTestSuite() {
+        delete sShared;
+        sShared = nullptr;
+    }
+
+    // A plain pointer, so that the child of the death test, which exits in the middle of a test, does
+    // not destroy GPU objects among the other statics.
+    inline static Shared* sShared = nullptr;
 
     // Descriptors are added for set 1 first; the shaders only validate against the layout if set 0
     // still comes first.
@@ -93,12 +111,23 @@
         return builder;
     }
 
-    vesk::test::TempDir mDir;
-    std::string mVertex;
-    std::string mFragment;
-    std::string mDepthFragment;
-    std::shared_ptr<Descriptor> mCamera;
-    std::shared_ptr<Descriptor> mMaterial;
+    // The pipeline of texturedMesh(), built when a test first asks for it, so that a run without such
+    // a test compiles nothing.
+    const vesk::rhi::Pipeline* texturedPipeline() {
+        if (!sShared->pipeline) {
+            // The builder is put in its final place before the build, because build() stores pointers
+            // into the builder's own state.
+            sShared->builder = texturedMesh();
+            sShared->pipeline = sShared->builder.build(test::gpuDevice());
+        }
+        return sShared->pipeline.get();
+    }
+
+    const std::string& mVertex = sShared->vertex;
+    const std::string& mFragment = sShared->fragment;
+    const std::string& mDepthFragment = sShared->depthFragment;
+    const std::shared_ptr<Descriptor>& mCamera = sShared->camera;
+    const std::shared_ptr<Descriptor>& mMaterial = sShared->material;
 };
 
 TEST_F(PipelineTest, DescriptorLayoutsFollowSetNumbersNotInsertionOrder) {
@@ -119,7 +148,7 @@
 }
 
 TEST_F(PipelineTest, BuildsBindsAndPushesInAFrame) {
-    auto pipeline = texturedMesh().build(test::gpuDevice());
+    const auto* pipeline = texturedPipeline();
     ASSERT_TRUE(pipeline->getHandle());
     EXPECT_EQ(pipeline->getName(), "Textured");
 
@@ -167,7 +196,7 @@
 // Each frame slot binds its own set of every descriptor, so a set is never rewritten while an earlier
 // frame still reads it.
 TEST_F(PipelineTest, BindsSetFrameIndexModuloSetCountOfEachDescriptor) {
-    auto pipeline = texturedMesh().build(test::gpuDevice());
+    const auto* pipeline = texturedPipeline();
     // Created after the build and before the submit, so that it is in place when the binds are
     // recorded.
     test::VulkanCallLog calls;
@@ -198,8 +227,9 @@
 // The blend state must list exactly the colour attachments the pipeline renders to: one for the
 // textured mesh, none for a depth-only pass.
 TEST_F(PipelineTest, BlendStateHasOneEntryPerColourAttachment) {
-    auto textured = texturedMesh();
-    EXPECT_TRUE(textured.build(test::gpuDevice())->getHandle());
+    EXPECT_TRUE(texturedPipeline()->getHandle());
+    // The builder that made the shared pipeline: its blend state is only filled in by build().
+    const PipelineBuilder& textured = sShared->builder;
     EXPECT_EQ(textured.getState().colorBlend.attachmentCount, 1u);
     // The create info holds a raw pointer into the state's own vector, whose storage can move when
     // attachments are added, so the pointer has to match the final storage.
@@ -231,7 +261,7 @@
     // The child process runs this test again from its start, so it builds its own device and
     // pipeline before reaching the fatal call.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto pipeline = texturedMesh().build(test::gpuDevice());
+    const auto* pipeline = texturedPipeline();
     glm::mat4 model(1.0f);
     // With one range only index 0 is valid, so index 1 must exit before the null command buffer is
     // used. The message is matched against the child's stderr, hence the redirected log, and it is
